Support large x and y weights in the weighted centroid and square-merge tables. Today a group's weight that exceeds 32 bits can come out with the wrong sign, so the group sorts at the wrong end. Such weights should stay at the nearest 32-bit limit instead.

The weight column is a 32-bit cell, but the weight itself is a coordinate times a factor that the caller chooses. The report code passes `s.xWeight` and `s.yWeight` straight in, so the factors are probably user settings. `CentroidRows` computes `wx * x + wy * y` entirely in `int`, where signed overflow is undefined and in practice usually wraps. `SquareRows` starts from a `double`, which holds the large value well enough, but `RoundInt` then casts the rounded result to `int32_t` and wraps it there.

Take `wx` = 1000000, `wy` = 1 and a centroid group at (3000, 10). The true weight is 3000000010, and a wrapped cell holds -1294967286. A group at (100, 10) has the weight 100000010, which fits. `SortRowsByColumn` sorts ascending, so the group further right lands before the one on the left, the reverse of what the factor asks for. With the new lines the first cell holds 2147483647 and the second still holds 100000010, so the order is right.

I can't widen the cell, because `TColor_group_Row` is a vector of `int32_t` shared by the other group tables. Rejecting large factors would also refuse inputs whose products fit for small coordinates. Clamping keeps the table format and every weight that fits, and one helper, `WeightCell`, can serve both tables. I leave `RoundInt` alone, since positions, counts and colours have no caller-chosen factor in them. The centroid sum has to be formed in 64 bits before the clamp, because clamping an `int` that has already overflowed would be too late.

The cost is that groups beyond the same limit get equal weights, so their order among themselves no longer reflects their position. They still sort on the correct side of any weight strictly inside the limits. A test should pin the example above for both tables, a negative factor that ends at -2147483648, and a sum that passes 32 bits in one product but fits after the other is added, which must come out exact.

@@ -19,6 +19,12 @@
 }
 
 int32_t RoundInt(double value) { return static_cast<int32_t>(Round(value)); }
+
+// A weight as a table cell: one beyond 32 bits is kept at the nearest limit,
+// so that it still sorts on the right side of the weights inside the limits.
+int32_t WeightCell(int64_t weight) {
+  return static_cast<int32_t>(std::clamp<int64_t>(weight, INT32_MIN, INT32_MAX));
+}
 
 // ---------------------------------------------------------------- centroid
 
@@ -51,7 +57,9 @@
   for (const CentroidGroup& g : groups) {
     const double n = static_cast<double>(g.n);
     const int32_t x = RoundInt(g.sumX / n), y = RoundInt(g.sumY / n);
-    table.push_back({x, y, static_cast<int32_t>(g.n), wx * x + wy * y});
+    // in 64 bits: a large factor times a coordinate can pass 32
+    const int64_t weight = static_cast<int64_t>(wx) * x + static_cast<int64_t>(wy) * y;
+    table.push_back({x, y, static_cast<int32_t>(g.n), WeightCell(weight)});
   }
   return table;
 }
@@ -199,8 +207,8 @@
   TColor_group_Array table;
   for (const MergeRow& m : rows) {
     if (m.n < A) continue;
-    table.push_back({RoundInt(m.cx), RoundInt(m.cy), RoundInt(m.n), RoundInt(m.weight), RoundInt(m.r),
-                     RoundInt(m.g), RoundInt(m.b), m.left, m.top, m.right, m.bottom});
+    table.push_back({RoundInt(m.cx), RoundInt(m.cy), RoundInt(m.n), WeightCell(Round(m.weight)),
+                     RoundInt(m.r), RoundInt(m.g), RoundInt(m.b), m.left, m.top, m.right, m.bottom});
   }
   return table;
 }
